The interoperability tests for the AES payload exchange a single short file with the external archivers, 5035 bytes of plain text. That says nothing about binary content, about sizes around the 16-byte AES block, or about a file long enough for the block count to need more than two bytes. A round trip through our own functions cannot stand in for this, because a mistake shared by both directions cancels out. Please have the tests exchange a set of such files with each installed archiver, in both directions and within one archive. Also test the zip helpers themselves on machines without archivers.

The interoperability tests are the place where our payload meets code we did not write. Today that meeting is narrow. `OthersReadOurPayload` wraps one payload under the name `file.txt`, and `WeReadTheirPayload` writes one `file.txt` for the archivers to pack. Both use `kText`, a line of text followed by 5000 letters `z`, 5035 bytes in all.

A single text leaves several properties unchecked against a foreign implementation. `kText` has no zero byte and no byte of 0x80 or more, it ends in a partial block of 11 bytes, and it is neither shorter than one AES block nor an exact multiple of 16. A fault that appears only for a one-byte file or for a file ending on a block boundary would pass these two tests.

The length matters for the block counter too. The header describes the cipher text as AES-256-CTR, so each 16-byte block depends on a running count. At 5035 bytes there are 315 blocks, which takes the count past one byte but far from past two. A file needs more than 65536 blocks, so more than 1 MiB, before a third counter byte comes into play.

More round trips through `ZRNWINZIPAESENC` and `ZRNWINZIPAESDEC` do not answer this. In counter mode both directions combine the data with the same key stream. If the carry into the third byte were wrong in shared code, encryption and decryption would be wrong in the same way and the plain text would still come back. Only another implementation can reveal that, so the new sizes belong in the archiver tests.

The cause of the narrowness is the fixture. `zip_with_payload` takes one name, one payload and one plain size, writes a local header offset of 0 and puts an entry count of 1 in the end record. On the other side, `first_payload` reads the record at the start of the central directory and stops there. I could keep both and make one archive per file, but then each sample needs its own archiver call, and the offsets would still be exercised only at 0.

I prefer to let one archive hold the whole set. An `Entry` carries name, payload and plain size, and `zip_with_payloads` takes a vector of them. The `header` lambda receives the entry and its local header offset, and a structured binding gives it the names `name`, `payload` and `plain_size`, so the lines that write those fields stay as they are. `std::filesystem` already requires C++17, so the binding asks for nothing new from the compiler.

The offset has to be taken before the local header is appended. With an entry `bin15` whose payload is the five bytes `first`, followed by `bin1` with the payload `second`, the first entry gets offset 0. The second gets the length of the first local header plus 5. The present code would write 0 for any entry, which is right only for one that starts the file. The central records are gathered in a separate string during the same loop and appended once `cd_offset` is known, and both entry counts in the end record become 2.

Reading has to go by name rather than by position, since an archiver may choose its own order. `payload_of` takes the entry count from offset 10 of the end record and walks the central directory. Each record has 46 fixed bytes followed by name, extra field and comment, so all three lengths go into the step to the next record. The size still comes from the central directory, and the position of the data still uses the name and extra lengths of the local header, for the reasons the comments there already give.

The name comparison must cover the full stored name. The sample names are built from their sizes, so `bin1` is the beginning of `bin15`, `bin16`, `bin17` and `bin1048593`. Comparing the stored name, at its stored length, with the requested one keeps them apart. If the name is absent, `payload_of` returns an empty text. `ZRNWINZIPAESDEC` reports a payload that short through `ok = false`, so a missing entry fails the test instead of slipping through.

For the samples I keep `kText` under `file.txt` and add binary files of 1, 15, 16, 17, 4096 and 1048593 bytes. The small four lie around one AES block. 4096 bytes are exactly 256 blocks and hold every byte value. 1048593 bytes are 65537 full blocks and one further byte, so 65538 blocks in all, which is just enough to need the third counter byte while keeping the test data small.

I leave the empty file out of the exchange. An archiver may well decide that an entry without content needs no encryption, in which case there would be no payload to cut out. A test that depends on that choice would check the other tool and not our functions.

The commands in `rows` name `file.txt` directly, and one of them also carries its own redirection. With a list of files it is simpler to end each command at the archive name and let the loop append the file names and one `>/dev/null`. The redirection then applies to both tools, but the check rests on the exit status, and standard error is left alone. The archive names do not change, so the rule that ties each label to its archive still holds.

The comparison itself needs a small adjustment. `EXPECT_EQ` prints both operands when it fails, which for the largest sample means more than a megabyte of binary data twice over. I compare with `==` inside `EXPECT_TRUE` and print the file name, together with the row label where there is one. The condition is just as strict, and the message says which size broke.

Finally, the archiver tests skip a tool that is not installed, so on a machine with neither of them the new zip code would be built but never read back. A small test without any tool should pin it down: two entries with `bin15` first and `bin1` second, each found with its own payload, and `bin` found nowhere. That order matters, because a lookup matching only the beginning of a name would return `first` for `bin1` instead of `second`. It also checks that a nonzero local header offset is written and followed.

@@ -1,7 +1,7 @@
 /*
  * Checks the AES payload functions alone first, for sizes, round trips and refusal of damage, then
- * against external archivers in both directions. For the latter, the fixture wraps a payload in a
- * hand-built one-entry zip, or cuts the payload out of a zip another tool wrote. Each archiver is
+ * against external archivers in both directions. For the latter, the fixture wraps payloads in a
+ * hand-built zip, one entry each, or cuts them out of a zip another tool wrote. Each archiver is
  * used only if its binary exists, so a machine without them still passes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/winzip_aes.h"
 
@@ -86,9 +87,16 @@
   }
   static std::uint32_t get32(const std::string& s, std::size_t p) { return get16(s, p) | get16(s, p + 2) << 16; }
 
-  // Builds local header, payload, central directory and end record in that order. The plain size
-  // is passed separately because the payload is 28 bytes longer.
-  static std::string zip_with_payload(const std::string& name, const std::string& payload, std::size_t plain_size) {
+  // One file of a zip. The plain size is kept separately because the payload is 28 bytes longer.
+  struct Entry {
+    std::string name;
+    std::string payload;
+    std::size_t plain_size;
+  };
+
+  // Builds local header and payload of each entry in turn, then the central directory and the end
+  // record.
+  static std::string zip_with_payloads(const std::vector<Entry>& entries) {
     std::string extra;
     put16(extra, 0x9901);
     // The length counts what follows it: 2 bytes of version, 2 of vendor letters, 1 of key
@@ -99,9 +107,9 @@
     extra += '\x03';  // 256-bit
     put16(extra, 0);  // stored
     // Both headers share their middle fields, so one lambda writes them. The central form adds a
-    // leading version and trailing fields, the last being the local header offset, 0 because the
-    // entry starts the file.
-    auto header = [&](bool central) {
+    // leading version and trailing fields, the last being the offset of the entry's local header.
+    auto header = [&](const Entry& entry, bool central, std::uint32_t local_offset) {
+      const auto& [name, payload, plain_size] = entry;
       std::string h;
       put32(h, central ? 0x02014b50 : 0x04034b50);
       if (central) put16(h, 51);
@@ -124,37 +132,55 @@
         put16(h, 0);
         put16(h, 0);
         put32(h, 0);
-        put32(h, 0);
+        put32(h, local_offset);
       }
       return h + name + extra;
     };
-    std::string zip = header(false) + payload;
+    std::string zip;
+    std::string central;
+    for (const Entry& entry : entries) {
+      // Must be taken before the local header is appended, since the central record points to its
+      // start. The local header itself has no offset field.
+      const std::uint32_t local_offset = static_cast<std::uint32_t>(zip.size());
+      zip += header(entry, false, 0) + entry.payload;
+      central += header(entry, true, local_offset);
+    }
     // Must be taken before the central directory is appended, since the end record points to its
     // start.
     const std::uint32_t cd_offset = static_cast<std::uint32_t>(zip.size());
-    const std::string central = header(true);
     zip += central;
     put32(zip, 0x06054b50);
     put32(zip, 0);
-    put16(zip, 1);
-    put16(zip, 1);
+    // The entries on this disk, then the entries in total.
+    put16(zip, static_cast<unsigned>(entries.size()));
+    put16(zip, static_cast<unsigned>(entries.size()));
     put32(zip, static_cast<std::uint32_t>(central.size()));
     put32(zip, cd_offset);
     put16(zip, 0);
     return zip;
   }
 
-  // The payload of the first entry of a zip without archive comment.
-  static std::string first_payload(const std::string& zip) {
+  // The payload of the named entry of a zip without archive comment, or an empty text if the zip
+  // has no such entry. The search goes by name because a tool may order its entries as it likes.
+  static std::string payload_of(const std::string& zip, const std::string& name) {
     // The end record is 22 bytes when its comment is empty; a comment would shift this position.
     const std::size_t eocd = zip.size() - 22;
-    const std::size_t cd = get32(zip, eocd + 16);
-    const std::size_t size = get32(zip, cd + 20);
-    const std::size_t local = get32(zip, cd + 42);
-    // The local header has 30 fixed bytes, then name and extra field. Their lengths are read from
-    // the local header because its extra field may differ from the central one. The size comes
-    // from the central directory, as a streamed entry may leave it zero locally.
-    return zip.substr(local + 30 + get16(zip, local + 26) + get16(zip, local + 28), size);
+    const unsigned count = get16(zip, eocd + 10);
+    std::size_t cd = get32(zip, eocd + 16);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t name_size = get16(zip, cd + 28);
+      if (zip.compare(cd + 46, name_size, name) == 0) {
+        const std::size_t size = get32(zip, cd + 20);
+        const std::size_t local = get32(zip, cd + 42);
+        // The local header has 30 fixed bytes, then name and extra field. Their lengths are read
+        // from the local header because its extra field may differ from the central one. The size
+        // comes from the central directory, as a streamed entry may leave it zero locally.
+        return zip.substr(local + 30 + get16(zip, local + 26) + get16(zip, local + 28), size);
+      }
+      // A central record has 46 fixed bytes, then name, extra field and entry comment.
+      cd += 46 + name_size + get16(zip, cd + 30) + get16(zip, cd + 32);
+    }
+    return "";
   }
 
   std::string read(const fs::path& p) {
@@ -174,23 +200,71 @@
 // At 5035 bytes the text spans 314 full AES blocks and ends in a partial one of 11 bytes.
 const std::string kText = "Interop text for the AE-2 payload.\n" + std::string(5000, 'z');
 
+struct Sample {
+  std::string name;
+  std::string data;
+};
+
+// Any 256 bytes from the start hold every byte value once, and neighbouring AES blocks differ.
+std::string binary_data(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  return s;
+}
+
+// The files exchanged with the archivers: the text, and binary data of several sizes. The small
+// sizes lie around the 16-byte AES block. 4096 bytes are exactly 256 blocks, and 1048593 bytes are
+// 65538 blocks, too many for a block counter of two bytes.
+std::vector<Sample> samples() {
+  std::vector<Sample> all = {{"file.txt", kText}};
+  for (std::size_t n : {1u, 15u, 16u, 17u, 4096u, 1048593u}) {
+    all.push_back({"bin" + std::to_string(n), binary_data(n)});
+  }
+  return all;
+}
+
+// Needs no archiver, so the zip code of the fixture is checked on a machine without them as well.
+TEST_F(WinZipAesInterop, EntriesAreFoundByName) {
+  // "bin1" is the beginning of "bin15" and comes second, so a lookup that matched only the
+  // beginning would return the wrong payload.
+  const std::string zip = zip_with_payloads({{"bin15", "first", 15}, {"bin1", "second", 1}});
+  EXPECT_EQ(payload_of(zip, "bin15"), "first");
+  EXPECT_EQ(payload_of(zip, "bin1"), "second");
+  EXPECT_EQ(payload_of(zip, "bin"), "");
+}
+
+// The contents are compared with == because EXPECT_EQ would print both files on a failure.
 TEST_F(WinZipAesInterop, OthersReadOurPayload) {
-  write(m_dir / "ours.zip", zip_with_payload("file.txt", ZRNWINZIPAESENC("pw 123", kText), kText.size()));
+  const std::vector<Sample> files = samples();
+  std::vector<Entry> entries;
+  for (const auto& file : files) {
+    entries.push_back({file.name, ZRNWINZIPAESENC("pw 123", file.data), file.data.size()});
+  }
+  write(m_dir / "ours.zip", zip_with_payloads(entries));
   const std::string cd = "cd '" + m_dir.string() + "' && ";
   if (fs::exists("/usr/bin/7z")) {
     ASSERT_TRUE(run(cd + "7z e -y -o7 -p'pw 123' ours.zip >/dev/null"));
-    EXPECT_EQ(read(m_dir / "7" / "file.txt"), kText);
+    for (const auto& file : files) {
+      EXPECT_TRUE(read(m_dir / "7" / file.name) == file.data) << file.name;
+    }
   }
   if (fs::exists("/usr/bin/bsdtar")) {
     // The target directory is made first because -C changes into an existing one; the other tool's
     // -o creates its own.
     ASSERT_TRUE(run(cd + "mkdir b && bsdtar -x -C b --passphrase 'pw 123' -f ours.zip"));
-    EXPECT_EQ(read(m_dir / "b" / "file.txt"), kText);
+    for (const auto& file : files) {
+      EXPECT_TRUE(read(m_dir / "b" / file.name) == file.data) << file.name;
+    }
   }
 }
 
 TEST_F(WinZipAesInterop, WeReadTheirPayload) {
-  write(m_dir / "file.txt", kText);
+  const std::vector<Sample> files = samples();
+  std::string names;
+  for (const auto& file : files) {
+    write(m_dir / file.name, file.data);
+    names += " " + file.name;
+  }
   const std::string cd = "cd '" + m_dir.string() + "' && ";
   // Both commands store without compression, so that decrypting the payload gives the file text
   // itself and not a deflate stream.
@@ -199,20 +273,25 @@
     const char* tool;
     const char* command;
   } rows[] = {
-      {"interop.7z", "/usr/bin/7z", "7z a -tzip -mem=AES256 -mx=0 -p'pw 123' 7z.zip file.txt >/dev/null"},
+      // Each command ends with the archive name; the loop below appends the files to store.
+      {"interop.7z", "/usr/bin/7z", "7z a -tzip -mem=AES256 -mx=0 -p'pw 123' 7z.zip"},
       {"interop.bsdtar", "/usr/bin/bsdtar",
        "bsdtar --format zip --options zip:compression=store,zip:encryption=aes256 --passphrase 'pw 123' "
-       "-cf bsdtar.zip file.txt"},
+       "-cf bsdtar.zip"},
   };
   for (const auto& row : rows) {
     if (!fs::exists(row.tool)) continue;
-    ASSERT_TRUE(run(cd + row.command)) << row.label;
+    ASSERT_TRUE(run(cd + row.command + names + " >/dev/null")) << row.label;
     // Dropping the 8 characters of "interop." turns "interop.7z" into "7z.zip", so each label must
     // match the archive name in its command.
     const std::string name = std::string(row.label).substr(8) + ".zip";
-    bool ok = false;
-    EXPECT_EQ(ZRNWINZIPAESDEC("pw 123", first_payload(read(m_dir / name)), ok), kText) << row.label;
-    EXPECT_TRUE(ok) << row.label;
+    const std::string zip = read(m_dir / name);
+    for (const auto& file : files) {
+      bool ok = false;
+      EXPECT_TRUE(ZRNWINZIPAESDEC("pw 123", payload_of(zip, file.name), ok) == file.data)
+          << row.label << ' ' << file.name;
+      EXPECT_TRUE(ok) << row.label << ' ' << file.name;
+    }
   }
 }
 
